`trailmaze-save encode FILE` replaces an existing save with no way back, so one wrong JSON input costs the player's progress. Before replacing an existing FILE, keep its previous contents as FILE.bak, and leave FILE alone if that copy cannot be made. Mention this in the help.

Once the text is sealed, `encode` goes straight to `engine::Files::writeAtomic(path, sealed)`. That call protects against a half-written file, but not against well-formed input that is simply wrong. `FromJson` lets missing members keep their defaults, so `{}` on standard input is valid and yields an empty record. Today `encode game.dat` with that input overwrites a save full of cleared levels, and the old bytes are gone.

I want the previous bytes in FILE.bak before the new ones land. `Files::rename` would be shorter, but it leaves a moment with no save at `path`, and a failed write afterwards would leave it missing. Reading the old file and writing the copy with `writeAtomic` keeps FILE in place until the final replacement. I copy the raw bytes without deciphering them, because a damaged save or one sealed with another key is just as worth keeping. The step sits after the sealing check, so a run that fails there does not touch the backup.

If the old file exists but cannot be read, or the copy cannot be written, `encode` prints the error and returns 1, like the other system failures next to it, and FILE stays as it was. This is stricter than today: an unreadable target that could still be replaced now stops the run. There is one backup, not a history, so a second `encode` replaces FILE.bak with the result of the first. When FILE does not exist, no backup is made and an older FILE.bak stays.

With `{}` and an existing `game.dat`, the new lines leave the old bytes in `game.dat.bak` and the empty record in `game.dat`. A test should compare the backup byte for byte with the earlier file, check that a first `encode` creates no backup, and check that a directory at FILE.bak gives status 1 with FILE unchanged. The top comment and the usage text both describe `encode`, so both need to mention the backup.

@@ -1,6 +1,7 @@
 // trailmaze-save: reads and writes the game's save file.
 //   trailmaze-save decode FILE   prints the JSON held in a save file
-//   trailmaze-save encode FILE   reads save JSON on standard input, writes FILE
+//   trailmaze-save encode FILE   reads save JSON on standard input, writes FILE;
+//                                an existing FILE is kept as FILE.bak
 // Bad input gives one line on standard error and exit status 2.
 
 #include <cstdio>
@@ -16,7 +17,8 @@
 
 constexpr const char* kUsage =
     "usage: trailmaze-save decode FILE   (print the JSON of a save file)\n"
-    "       trailmaze-save encode FILE   (read save JSON on standard input, write FILE)\n";
+    "       trailmaze-save encode FILE   (read save JSON on standard input, write FILE;\n"
+    "                                     an existing FILE is kept as FILE.bak)\n";
 
 int bad(const std::string& message) {
   std::fprintf(stderr, "trailmaze-save: %s\n", message.c_str());
@@ -45,6 +47,19 @@
     std::fprintf(stderr, "trailmaze-save: the system gave no random bytes for the cipher\n");
     return 1;
   }
+  // Copied rather than renamed, so FILE stays in place if a later step fails.
+  if (engine::Files::exists(path)) {
+    engine::ReadResult previous = engine::Files::readAll(path);
+    if (!previous) {
+      std::fprintf(stderr, "trailmaze-save: %s\n", previous.error.c_str());
+      return 1;
+    }
+    engine::WriteResult kept = engine::Files::writeAtomic(path + ".bak", previous.data);
+    if (!kept) {
+      std::fprintf(stderr, "trailmaze-save: %s\n", kept.error.c_str());
+      return 1;
+    }
+  }
   engine::WriteResult written = engine::Files::writeAtomic(path, sealed);
   if (!written) {
     std::fprintf(stderr, "trailmaze-save: %s\n", written.error.c_str());
